The GPU window tests keep their own routine for comparing a finished frame with its reference picture, although the window fixture they derive from already has one. With two copies, a change to the tolerance or the picture path can reach one and miss the other. The picture tests here should rely on the shared comparison, with the same drawing, references and strictness as today.

ExpectFrame restores the default material, reads the frame with ReadFramePixels, builds the path under tests/render/pictures from VANU_SOURCE_DIR and the name, and expects ComparePicture to return an empty string at tolerance 3. The base fixture RenderWindowTest has ExpectPicture, which calls BeginFrame, runs a scene callback and then performs those same steps with the same path and the same tolerance. The local copy therefore adds no behaviour, only a second place where the tolerance and the path have to be kept right.

The one difference is who starts the frame. ExpectFrame compares whatever has been drawn so far, so each of its two tests calls BeginFrame first. In both tests the drawing follows directly after that call and the comparison directly after the drawing, which is exactly the order ExpectPicture imposes. I can therefore pass the drawing as a lambda and drop the explicit BeginFrame. Splitting the shared fixture's function so that ExpectFrame could call its second half would also remove the duplication, but it would touch a header used by other tests and keep an entry point nobody needs.

The order of evaluation deserves care. ApplyMaterial takes RenderState.CurrentMaterial as the previous material, and BeginFrame resets the render state. That argument has to be read inside the lambda, after the reset, as it is read after BeginFrame now. The objects each test makes, such as the material, the target and the two meshes, stay outside the lambda and are captured by reference; that is safe because the callback runs before ExpectPicture returns. In the plane test, Select(target) and Select(nullptr) both belong inside the callback, so that the window is the draw destination again when the plane is drawn and the frame is read. PushMatrix and PopMatrix stay paired around the cube.

Take the name "shader_gradient". Today the test calls BeginFrame, applies the material, draws the square, and ExpectFrame compares with tests/render/pictures/shader_gradient.png. Under the new lines ExpectPicture receives the same name and a callback with the same two drawing calls, so the same file is compared after the same sequence. At tolerance 3, a channel of 100 in the reference still accepts 103 and rejects 104. For "render_target_plane" the target is still selected, drawn into and deselected before the plane appears, and the comparison uses render_target_plane.png as before.

Once ExpectFrame is gone, the direct includes of platform/frame_capture.h and support/picture_compare.h serve only the shared fixture, which includes both itself, so they can go too. The remaining uses of std::vector, such as the result of PixelAt, still get their header through the fixture and the bitmap header. No reference picture has to be made again and no new case is needed: the two existing picture tests already pin down that the rendered result is the same, and both keep their names and their check.

@@ -11,12 +11,10 @@
 #include "bitmaps/bitmap_generators.h"
 #include "bitmaps/unit_quad.h"
 #include "models/mesh_producers.h"
-#include "platform/frame_capture.h"
 #include "platform/window.h"
 #include "render/drawing.h"
 #include "render/render_target.h"
 #include "render/shader.h"
-#include "support/picture_compare.h"
 #include "tests/render/render_fixture_gl.h"
 
 namespace vanu::test {
@@ -57,14 +55,6 @@
     gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
   }
-  // The frame as drawn so far against pictures/<name>.png.
-  void ExpectFrame(const std::string& name) {
-    RestoreDefaultMaterial();
-    std::vector<uint8_t> rgba;
-    ReadFramePixels(rgba);
-    const std::string reference = std::string(VANU_SOURCE_DIR) + "/tests/render/pictures/" + name + ".png";
-    EXPECT_EQ(ComparePicture(reference, name, ScreenWidth(), ScreenHeight(), rgba, 3), "");
-  }
 
   TJApplication* App = nullptr;
 };
@@ -82,10 +72,10 @@
   blue->Value = 0.5f;
   TMaterial* material = NewMaterial();
   material->Shader = shader;
-  BeginFrame();
-  ApplyMaterial(RenderState.CurrentMaterial, material);
-  DrawSquare();
-  ExpectFrame("shader_gradient");
+  ExpectPicture("shader_gradient", [&] {
+    ApplyMaterial(RenderState.CurrentMaterial, material);
+    DrawSquare();
+  });
 }
 
 // The second layer's texture reaches the sampler called tex2.
@@ -160,18 +150,18 @@
   auto* plane = New<TMesh>(TClassId::Mesh);
   New<TMeshBox>(TClassId::MeshBox, plane->Producers)->PlaneOnly = 255;
 
-  BeginFrame();
-  Select(target);
-  gl.PushMatrix();
-  ApplyMaterial(RenderState.CurrentMaterial, clay);
-  ApplyTransform({0, 0, 0}, {0.08f, 0.12f, 0}, {1, 1, 1});
-  DrawMesh(cube);
-  gl.PopMatrix();
-  Select(nullptr);
-  ApplyMaterial(RenderState.CurrentMaterial, screen);
-  ApplyTransform({0, 0, 0}, {0.05f, -0.1f, 0}, {1.4f, 1.4f, 1});
-  DrawMesh(plane);
-  ExpectFrame("render_target_plane");
+  ExpectPicture("render_target_plane", [&] {
+    Select(target);
+    gl.PushMatrix();
+    ApplyMaterial(RenderState.CurrentMaterial, clay);
+    ApplyTransform({0, 0, 0}, {0.08f, 0.12f, 0}, {1, 1, 1});
+    DrawMesh(cube);
+    gl.PopMatrix();
+    Select(nullptr);
+    ApplyMaterial(RenderState.CurrentMaterial, screen);
+    ApplyTransform({0, 0, 0}, {0.05f, -0.1f, 0}, {1.4f, 1.4f, 1});
+    DrawMesh(plane);
+  });
 }
 
 }  // namespace
